The closing line of a plain-text prune run does not say enough. It gives no count of archives deleted or of pinned ones passed over, and prints "freed 0 bytes" when nothing was deleted. It also stays silent when a limit is still not met, and words a dry run's remaining size as fact. Please make that line cover these points. A failure to clear deleted archives' events should be reported on standard error, with the exit status unaffected. The help should say that one size limit is required, that the newest finished archive is kept, and what --dry-run reports.

The closing line of the plain-text output is a single printf that switches between "would free" and "freed", then prints freed_bytes and total_bytes through FormatByteSize. That is all a person sees at the end of a run. The per-path lines above it can be long, so on a terminal the last line is often the only one still in view, and it should stand on its own.

Suppose there are five archives of 1 GiB each and --max-size is 2G, so three go and freed_bytes comes out at 3 GiB. The present line reads "freed 3.0 GB; 2.0 GB of recordings left". With --dry-run it reads "would free 3.0 GB; 2.0 GB of recordings left". The first half of that is conditional, but the second half states that only 2.0 GB is there, when all five archives are still on the disk. The new lines read "deleted 3 archives, freed 3.0 GB; 2.0 GB of recordings left" and "would delete 3 archives, would free 3.0 GB; 2.0 GB of recordings would be left".

The second example is a limit that cannot be met. ApplyRetention deletes nothing in that case and explains why in problem, which goes to standard error. With 5 GiB of archives, standard output says "freed 0 bytes; 5.0 GB of recordings left", which is the same sentence a run prints when everything was already within its limits. Anyone who captures only standard output cannot tell the two apart. The new line is "nothing deleted; 5.0 GB of recordings left; a limit is not met", and the last part is absent when is_limit_met is true.

I say "a limit" and not "the limits" because is_limit_met is one flag for both of them. It is false as soon as either limit is still passed, and it does not tell which one. The message in problem carries that detail, so the summary only has to signal that something remains open. I also avoid "nothing to delete", since a run whose deletions all failed would have an empty deleted list as well, and that phrase would be wrong for it.

The wording now depends on four things: whether anything was deleted, whether pinned archives were passed over, whether a limit is unmet, and whether this is a dry run. Stretching the existing printf with more conditional arguments would make it unreadable. I build the sentence in a small function, SummaryText, which appends one clause per fact, and a second one, ArchiveCount, handles "1 archive" against "3 archives". Both return std::string, so the output code prints one finished line.

For pinned archives the clause is "2 archives kept, pinned", which repeats the label of the per-path lines so that the two are easy to connect. It appears only when the pinned list is not empty. That list holds the archives passed over while a limit was still passed, not every pinned archive in the folder, so leaving the clause out does not claim that no pinned archives exist.

Hard links need a little care. Retention works on names, and a file's bytes come free only with its last name, so deleted can hold an entry that freed nothing. The count is the size of that list and therefore always equals the number of deletion lines printed above it. If deleted is not empty and freed_bytes is 0, the line still says "freed 0 bytes", because there it is informative. The freed clause is dropped only when nothing was deleted at all.

There is also a result that prune never passes on. RetentionResult has events_error, set when the events database could not forget the events of the deleted archives, and those events stay listed until the database is rebuilt. The present lines print errors and problem but not this field, so the user would meet stale events with no hint of the reason. I print it with PrintError directly after problem, ahead of the branch on is_json, so it reaches standard error in both output modes.

I leave the exit status alone for that case. The return expression looks at is_limit_met and errors, and the archives really are gone and the space is back, so a failure status would suggest that retention itself did not work. The comment above the return already explains that problem alone does not change the status, so I extend it to cover events_error too.

The help has matching gaps. Both size options look optional, yet a command line with neither is refused, so each option now says to give it, the other one, or both. The --min-free text gets the "powers of 1024" that --max-size already has. The summary mentions the newest finished archive, which retention always keeps. --dry-run says that it also reports the space, and --json says that its members are what they would be under --dry-run. I do not add members to the JSON, since scripts probably read it and the request concerns the text.

Tests should pin the exact closing line for one deletion and for several, to hold the singular and plural, and for the same folder with --dry-run. They should also cover a run already within its limits and one whose limit cannot be met, where only the second ends in "a limit is not met", and a pinned archive that is passed over. Any existing check or script that compares the whole old closing line would need the new wording; the per-path lines keep their form, so checks on those are unaffected.

@@ -47,6 +47,34 @@
     return list;
 }
 
+// "1 archive", "3 archives".
+std::string ArchiveCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " archive" : " archives");
+}
+
+// The closing line of the plain text, complete without the lines above it:
+//   deleted 3 archives, freed 3.0 GB; 2.0 GB of recordings left
+//   nothing deleted; 1 archive kept, pinned; 5.0 GB of recordings left; a limit is not met
+// A dry run says the same of what would happen.
+std::string SummaryText(const RetentionResult& result, bool is_dry_run) {
+    std::string text;
+    if (result.deleted.empty()) {
+        text = is_dry_run ? "nothing would be deleted" : "nothing deleted";
+    } else {
+        text = is_dry_run ? "would delete " : "deleted ";
+        text += ArchiveCount(result.deleted.size());
+        text += is_dry_run ? ", would free " : ", freed ";
+        text += FormatByteSize(result.freed_bytes);
+    }
+    // Only those passed over while a limit was still passed, as in the lines above.
+    if (!result.pinned.empty()) text += "; " + ArchiveCount(result.pinned.size()) + " kept, pinned";
+    text += "; " + FormatByteSize(result.total_bytes);
+    text += is_dry_run ? " of recordings would be left" : " of recordings left";
+    // Which limit, and why, is in result.problem on standard error.
+    if (!result.is_limit_met) text += is_dry_run ? "; a limit would not be met" : "; a limit is not met";
+    return text;
+}
+
 int Prune(const PruneOptions& options) {
     // A folder problem ends the run before ApplyRetention is called, so nothing is examined or
     // deleted.
@@ -55,10 +83,11 @@
     run.limits = options.limits;
     run.is_dry_run = options.is_dry_run;
     const RetentionResult result = ApplyRetention(options.storage_folder, run);
-    // Per-file errors and the overall problem go to standard error in both output modes, before
-    // the summary.
+    // Per-file errors, the overall problem and events that could not be forgotten go to standard
+    // error in both output modes, before the summary.
     for (const std::string& error : result.errors) cli::PrintError("prune", error);
     if (!result.problem.empty()) cli::PrintError("prune", result.problem);
+    if (!result.events_error.empty()) cli::PrintError("prune", result.events_error);
     if (options.is_json) {
         // Sizes are cast to qint64 so the JSON object takes them as plain numbers.
         const QJsonObject summary{{"deleted", JsonPaths(result.deleted)},
@@ -74,13 +103,12 @@
             std::printf("%s\t%s\n", verb, cli::EscapeForTerminal(path).c_str());
         for (const std::string& path : result.pinned)
             std::printf("kept, pinned\t%s\n", cli::EscapeForTerminal(path).c_str());
-        std::printf("%s %s; %s of recordings left\n", options.is_dry_run ? "would free" : "freed",
-                    FormatByteSize(result.freed_bytes).c_str(), FormatByteSize(result.total_bytes).c_str());
+        std::printf("%s\n", SummaryText(result, options.is_dry_run).c_str());
         // A failed flush gives a failure status even though retention has already run.
         if (!cli::FlushOutput()) return kCliFailure;
     }
     // Success needs both the limits met and no per-file errors; result.problem alone does not
-    // change the status here.
+    // change the status here, nor does result.events_error: the archives are gone all the same.
     return result.is_limit_met && result.errors.empty() ? kCliSuccess : kCliFailure;
 }
 
@@ -91,13 +119,19 @@
     .name = "prune",
     .synopsis = "(--storage DIR | --program-folder DIR) [--max-size SIZE] [--min-free SIZE] [--dry-run] [--json]",
     .summary = "deletes the oldest archives until the recordings take at most --max-size and --min-free is left "
-               "free; pinned archives are kept",
+               "free; pinned archives and the newest finished one are kept",
     .options = {cli::StorageFolderOptions()[0],
                 cli::StorageFolderOptions()[1],
-                {"max-size", "SIZE", "the most the recordings may take: bytes, or with K, M, G, T (powers of 1024)"},
-                {"min-free", "SIZE", "the least to leave free on the disk: bytes, or with K, M, G, T"},
-                {"dry-run", "", "delete nothing; say what would be deleted"},
-                {"json", "", "print one line of JSON: {deleted, freed, pinned, total}"}},
+                {"max-size", "SIZE",
+                 "the most the recordings may take: bytes, or with K, M, G, T (powers of 1024); "
+                 "give this, --min-free or both"},
+                {"min-free", "SIZE",
+                 "the least to leave free on the disk: bytes, or with K, M, G, T (powers of 1024); "
+                 "give this, --max-size or both"},
+                {"dry-run", "", "delete nothing; say what would be deleted and how much that would free"},
+                {"json", "",
+                 "print one line of JSON instead of the text: {deleted, freed, pinned, total}; "
+                 "with --dry-run, as they would be"}},
     .run = &RunPrune,
 }};
 
